In the SDL input translation tests, a case that passes several events compares only the changes returned for its last one. The results of the earlier events are thrown away, so a wrong press or tilt on the way goes unnoticed. The case named for touch motion contains no motion event. We want every event in such a sequence checked against its own expected changes. Moving after a release, releasing one of two held arrows and centring a deflected stick should be covered too. The middle button and the right stick's vertical axis should also be shown to do nothing.

The table in `DesktopEventsStandInForAPhone` pairs a list of events with a single `Changes` value. The loop assigns `last = translateSdlEvent(e, state)` for each event, so every result but the final one is overwritten before `EXPECT_EQ` runs. The comment there says as much: the earlier calls exist only to bring the state to where the case needs it.

This matters because those earlier calls are not neutral. They are presses, touches, key-downs and a resize, and each returns changes that the game would act on. If a setup event returned a wrong position, or an extra change beside the right one, the case would still pass as long as the state behind it was good enough for the last event.

The case "an arrow's repeat changes nothing" shows it best. It passes `SDLK_LEFT` down and then the same key with `repeat` set to 1, and expects an empty list. Under the present lines the first result is discarded, so a translation that ignored the left arrow altogether would satisfy this case. With a result per event, the first must be `tiltOf(-KEY_TILT, 0)`, which is -0.5 sideways, and only the second must be empty.

A second example is "moving while held". The press at 100, 40 should give `fingerDown(0, {100, 600})`, since 640 - 40 is 600, and the motion to 110, 50 should give `fingerMove(0, {110, 590})`. Today only the move is compared. Afterwards both are, each next to the event that causes it.

There is also a plain mismatch between a label and its content. "touch motion and lifting keep the finger" passes two `SDL_FINGERDOWN` events and one `SDL_FINGERUP`, with no `SDL_FINGERMOTION` in between. I put a motion of touch 78 to the middle of the window there, which has to come out as `fingerMove(1, {568, 320})`, because half of 1136 is 568 and half of 640 is 320. The lift at 1, 1 still has to give `fingerUp(1, {1136, 0})`.

The smallest fix would be to append all results to one list and compare that. I decide against it because a flat list does not say which event produced which change. In the repeat case, a tilt returned by the repeat instead of the first press would look exactly the same. A parallel list of expectations would keep the attribution, but then the reader has to count positions in two lists to match them up.

So I give the sequences their own test, `LaterEventsBuildOnEarlierOnes`, where a `Step` holds one event together with the changes expected of it. All the multi-event cases move there under their present labels, and each keeps its final expectation. Nothing that is checked today is lost, and the setup events gain a check of their own.

What stays in the first table is then one event per case against an untouched window. I keep the `events` list, but it now means alternatives: each listed event meets a new `SdlInputState`, and each must give the expected changes by itself. That suits the cases in which several inputs share one outcome. "other buttons do nothing" can name the middle button beside the right one, and "other axes do nothing" can name `SDL_CONTROLLER_AXIS_RIGHTY` beside `SDL_CONTROLLER_AXIS_RIGHTX`. Both follow from the documented rule that only the left button and the left stick count.

Creating the state inside the inner loop is essential to that meaning. If the alternatives shared a state, the second would depend on the first, and the table would have the old problem again. In the new test it is the other way round: the state is created once per case, outside the loop over the steps, because a held button or an earlier resize must be remembered.

With steps in place, a few sequences can go a little further at almost no cost. After "left button up" I add a motion to 130, 50 that must return nothing, which pins down that the release really ends the hold. After left and right cancel out, releasing the right arrow must give `tiltOf(-KEY_TILT, 0)`, because the left arrow is still down. After the resize to 800 by 480, a touch at 0.5, 0.5 must land at 400, 240, so the new size is checked for touches as well as for the mouse.

The stick needs one sequence too. On a fresh state, a value of 3000 returns nothing, but that alone does not separate "centred" from "ignored". If the stick is first deflected to -32767, the tilt is -1 sideways. The value 3000 then is about 0.09 of full deflection, below the documented dead zone of 0.15, so it has to level the device out with `tiltOf(0, 0)`. A translation that merely skipped small values would leave the device tilted, and this case would fail.

The other expectations for the setup events come from arithmetic already used in this table. A mouse press at 1, 1 is `{1, 639}`, and a touch at 0, 0 is `{0, 640}`. The up arrow is expected to give `tiltOf(0, KEY_TILT)`, since the header documents y as forwards and the table already has the stick pushed away giving a positive y. I leave out sequences whose result the documented rules do not settle, such as more touches than there are finger numbers.

A failure should point at the right event. `SCOPED_TRACE` names the case, and the message after `EXPECT_EQ` gives the event's number within it, counted from 1. The counter has to be advanced in a statement of its own, because whatever is streamed into the assertion is evaluated only when the comparison fails.

The comments have to follow. The one above the first test speaks of sequences and their last event, which is no longer true, and the sentence about the mouse and the touches sharing finger numbers belongs with the cases that show it. The test keeps its name, and the change stays within the tests, so the translation itself behaves as before.

@@ -85,8 +85,8 @@
 
 }  // namespace
 
-// Each sequence starts from a fresh 1136 × 640 window; the expected changes are those of its
-// last event.
+// Each event here meets a fresh 1136 × 640 window with nothing held. Where a case lists several
+// events, each of them gives the expected changes on its own.
 TEST(SdlInputTranslation, DesktopEventsStandInForAPhone) {
     struct Case {
         const char* label;
@@ -94,63 +94,108 @@
         Changes expected;
     };
     // Positions are flipped to count from the bottom: y 40 in a window 640 high gives 600. A touch
-    // at 0.25, 0.25 gives 0.25 * 1136 = 284 and 640 - 160 = 480. The mouse and the touches draw on
-    // the same finger numbers: a touch gets 1 while the mouse holds 0, and a number is given out
-    // again once its finger is lifted. The stick's y changes sign, so -32767 becomes a tilt of 1,
-    // and a small deflection such as 3000 counts as no movement at all.
+    // at 0.25, 0.25 gives 0.25 * 1136 = 284 and 640 - 160 = 480. The stick's y changes sign, so
+    // -32767 becomes a tilt of 1, and a small deflection such as 3000 counts as no movement at all.
     const Case cases[] = {
         {"left button down is finger 0, y from the bottom", {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40)},
          {InputChange::fingerDown(0, {100, 600})}},
-        {"moving while held", {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), mouseMotion(110, 50)},
-         {InputChange::fingerMove(0, {110, 590})}},
         {"moving without the button does nothing", {mouseMotion(110, 50)}, {}},
-        {"left button up", {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), mouseButton(SDL_MOUSEBUTTONUP, 120, 640)},
-         {InputChange::fingerUp(0, {120, 0})}},
-        {"other buttons do nothing", {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)}, {}},
+        {"other buttons do nothing",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE)},
+         {}},
         {"mouse events made from touches are not counted twice",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}},
         {"a touch is scaled to the window", {finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)},
          {InputChange::fingerDown(0, {284, 480})}},
-        {"a second touch takes the next finger", {finger(SDL_FINGERDOWN, 77, 0, 0), finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f)},
-         {InputChange::fingerDown(1, {568, 320})}},
-        {"a touch beside the held mouse", {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), finger(SDL_FINGERDOWN, 5, 0, 1)},
-         {InputChange::fingerDown(1, {0, 0})}},
-        {"touch motion and lifting keep the finger",
-         {finger(SDL_FINGERDOWN, 77, 0, 0), finger(SDL_FINGERDOWN, 78, 0, 0), finger(SDL_FINGERUP, 78, 1, 1)},
-         {InputChange::fingerUp(1, {1136, 0})}},
-        {"a lifted finger's number is free again",
-         {finger(SDL_FINGERDOWN, 77, 0, 0), finger(SDL_FINGERUP, 77, 0, 0), finger(SDL_FINGERDOWN, 90, 0, 0)},
-         {InputChange::fingerDown(0, {0, 640})}},
         {"motion of an unknown touch", {finger(SDL_FINGERMOTION, 3, 0, 0)}, {}},
         {"escape is the back key", {key(SDL_KEYDOWN, SDLK_ESCAPE)}, {InputChange::backKey()}},
         {"a held escape's repeats are not", {key(SDL_KEYDOWN, SDLK_ESCAPE, 1)}, {}},
         {"the phone's back key", {key(SDL_KEYDOWN, SDLK_AC_BACK)}, {InputChange::backKey()}},
         {"right arrow tilts right", {key(SDL_KEYDOWN, SDLK_RIGHT)}, {tiltOf(KEY_TILT, 0)}},
-        {"left and right together cancel out", {key(SDL_KEYDOWN, SDLK_RIGHT), key(SDL_KEYDOWN, SDLK_LEFT)}, {tiltOf(0, 0)}},
-        {"releasing the arrow levels out", {key(SDL_KEYDOWN, SDLK_UP), key(SDL_KEYUP, SDLK_UP)}, {tiltOf(0, 0)}},
-        {"an arrow's repeat changes nothing", {key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_LEFT, 1)}, {}},
         {"stick sideways", {stick(SDL_CONTROLLER_AXIS_LEFTX, -32767)}, {tiltOf(-1, 0)}},
         {"stick pushed away tilts forwards", {stick(SDL_CONTROLLER_AXIS_LEFTY, -32767)}, {tiltOf(0, 1)}},
         {"a resting stick is centred", {stick(SDL_CONTROLLER_AXIS_LEFTX, 3000)}, {}},
-        {"other axes do nothing", {stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, {}},
+        {"other axes do nothing",
+         {stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767)}, {}},
         {"resizing the window", {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 480)}, {InputChange::screen({800, 480})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const SDL_Event& e : c.events) {
+            // Fresh for each event, so that none depends on the one listed before it.
+            SdlInputState state;
+            EXPECT_EQ(translateSdlEvent(e, state), c.expected);
+        }
+    }
+}
+
+// The events of a sequence share one window, 1136 × 640 at the start, so what an event gives
+// depends on those before it. Each event stands next to the changes expected of it alone.
+TEST(SdlInputTranslation, LaterEventsBuildOnEarlierOnes) {
+    struct Step {
+        SDL_Event event;
+        Changes expected;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+    };
+    // The mouse and the touches draw on the same finger numbers: a touch gets 1 while the mouse
+    // holds 0, and a number is given out again once its finger is lifted.
+    const Case cases[] = {
+        {"moving while held",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), {InputChange::fingerDown(0, {100, 600})}},
+          {mouseMotion(110, 50), {InputChange::fingerMove(0, {110, 590})}}}},
+        {"left button up",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), {InputChange::fingerDown(0, {100, 600})}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 120, 640), {InputChange::fingerUp(0, {120, 0})}},
+          {mouseMotion(130, 50), {}}}},
+        {"a second touch takes the next finger",
+         {{finger(SDL_FINGERDOWN, 77, 0, 0), {InputChange::fingerDown(0, {0, 640})}},
+          {finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), {InputChange::fingerDown(1, {568, 320})}}}},
+        {"a touch beside the held mouse",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), {InputChange::fingerDown(0, {1, 639})}},
+          {finger(SDL_FINGERDOWN, 5, 0, 1), {InputChange::fingerDown(1, {0, 0})}}}},
+        {"touch motion and lifting keep the finger",
+         {{finger(SDL_FINGERDOWN, 77, 0, 0), {InputChange::fingerDown(0, {0, 640})}},
+          {finger(SDL_FINGERDOWN, 78, 0, 0), {InputChange::fingerDown(1, {0, 640})}},
+          {finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f), {InputChange::fingerMove(1, {568, 320})}},
+          {finger(SDL_FINGERUP, 78, 1, 1), {InputChange::fingerUp(1, {1136, 0})}}}},
+        {"a lifted finger's number is free again",
+         {{finger(SDL_FINGERDOWN, 77, 0, 0), {InputChange::fingerDown(0, {0, 640})}},
+          {finger(SDL_FINGERUP, 77, 0, 0), {InputChange::fingerUp(0, {0, 640})}},
+          {finger(SDL_FINGERDOWN, 90, 0, 0), {InputChange::fingerDown(0, {0, 640})}}}},
+        {"left and right together cancel out",
+         {{key(SDL_KEYDOWN, SDLK_RIGHT), {tiltOf(KEY_TILT, 0)}},
+          {key(SDL_KEYDOWN, SDLK_LEFT), {tiltOf(0, 0)}},
+          {key(SDL_KEYUP, SDLK_RIGHT), {tiltOf(-KEY_TILT, 0)}}}},
+        {"releasing the arrow levels out",
+         {{key(SDL_KEYDOWN, SDLK_UP), {tiltOf(0, KEY_TILT)}}, {key(SDL_KEYUP, SDLK_UP), {tiltOf(0, 0)}}}},
+        {"an arrow's repeat changes nothing",
+         {{key(SDL_KEYDOWN, SDLK_LEFT), {tiltOf(-KEY_TILT, 0)}}, {key(SDL_KEYDOWN, SDLK_LEFT, 1), {}}}},
+        {"a stick back near the centre levels out",
+         {{stick(SDL_CONTROLLER_AXIS_LEFTX, -32767), {tiltOf(-1, 0)}},
+          {stick(SDL_CONTROLLER_AXIS_LEFTX, 3000), {tiltOf(0, 0)}}}},
         {"after a resize positions use the new size",
-         {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 480), mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)},
-         {InputChange::fingerDown(0, {0, 480})}},
+         {{window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 480), {InputChange::screen({800, 480})}},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), {InputChange::fingerDown(0, {0, 480})}},
+          {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), {InputChange::fingerDown(1, {400, 240})}}}},
         {"losing the focus cancels every finger",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), finger(SDL_FINGERDOWN, 9, 0, 0), window(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {InputChange::fingerCancel(0), InputChange::fingerCancel(1)}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), {InputChange::fingerDown(0, {1, 639})}},
+          {finger(SDL_FINGERDOWN, 9, 0, 0), {InputChange::fingerDown(1, {0, 640})}},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), {InputChange::fingerCancel(0), InputChange::fingerCancel(1)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Fresh for each case but shared by the events within it, so that a held button or an
         // earlier resize is remembered.
         SdlInputState state;
-        Changes last;
-        // Every event has to be translated, even though just the last result is kept, because the
-        // calls before it bring the state to where the case needs it.
-        for (const SDL_Event& e : c.events) last = translateSdlEvent(e, state);
-        EXPECT_EQ(last, c.expected);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            EXPECT_EQ(translateSdlEvent(step.event, state), step.expected) << "event " << number;
+        }
     }
 }
 
